The Endpoint test in the vault suite only covers host names that never answer, and such a configuration is always accepted. Nothing here checks what happens when one name does answer while its neighbours stay silent. If the overall deadline discarded that answer too, a tunnel to a loopback address could be saved and this test would still pass.

Please cover a configuration that mixes silent names with one that answers. The save should be refused when the answer is a loopback address and accepted when it is a private one. The reply should not carry the private key.

The existing test drives a save whose configuration has many Endpoint names, using a `Resolver` whose `resolve()` takes no argument and treats every call alike. It counts the call, waits on the condition variable until `release()` is called, and then returns `std::nullopt`. That suits a test about parallel resolution and the deadline, but it means no name in the test ever yields an address.

The gap is in what the save does with a real answer. The header of `validate_wg_quick` says that every Endpoint line is checked, that the first refused one in the text decides, and that a name which has not answered by the deadline is left to the far side of the tunnel. Only the last of these rules is exercised by silent names. An implementation that dropped all results once the deadline passed would still return a `result` for the existing configuration, and the existing assertions would hold.

The cause is that the resolver never learns which host it is asked about. The lambda given to `set_resolver` receives the host as a `const std::string&` and ignores it. I let `resolve` take the host and give `Resolver` a map called `answers`. A name found there returns its addresses at once, and any other name goes through the same waiting path as today. The existing test leaves `answers` empty, so each of its lookups misses the map and its behaviour does not change.

The early return sits after `++calls` and before `in_flight` is touched. A call that answers immediately therefore still counts as a call, but it never enters the in-flight figures. That matters because `most_in_flight` is compared with `MAX_PARALLEL_RESOLVES` in the existing test, and that number should keep describing calls that are really held. The map is filled before the resolver is installed and is only read afterwards under `mu`, so it needs no extra locking.

Two inputs show the difference. Today a lookup of `known.example` blocks until the release and then yields no addresses, so the name looks unresolvable whatever the test intended. With `answers["known.example"]` set to `127.0.0.1`, the same lookup returns that address immediately, and the guard's WireGuard policy refuses loopback, so the save must come back with an `error`. With `10.1.2.4` the lookup also returns at once, but private networks are allowed for peers, so the save must come back with a `result`.

I want both outcomes in one test, because each guards against a different mistake. The loopback case catches an answer that is thrown away. The private case catches the opposite fault, where silent neighbours, or any answer at all, turn into a refusal. In both, the answering name stands between `slow0.example` and `slow1.example`, so there is a silent name before it and after it. I keep the silent names to two on purpose: with thirty of them, all sixteen parallel slots could be held until the deadline, and `known.example` might never be asked.

I considered calling `validate_wg_quick` directly with a short deadline, which would run faster. However, it has to be called off the event loop, and it would skip the path a user takes, where the verdict has to become a reply to `vault.create_host`. The existing test already works at that level, so I stay there. The price is that each case probably waits out the default deadline of 5 seconds, which is acceptable beside the limits of 20 and 30 seconds already used in this test.

Two pieces of the existing test are needed twice, so I move them into the anonymous namespace. The text of an additional `[Peer]` section becomes `peer(host)`, which builds the same string as the loop does now. The local `send` lambda becomes `create_host(into, params)`, with the same request and the same completion handler. I choose a new name because a free function called `send` would sit beside the socket function of that name. The completion handler still captures `into` by reference, so the caller's optional has to outlive the request.

That lifetime shapes the order in the new test. `reply` is declared before the backend, so it is destroyed after the backend, whose destructor may still run handlers on the loop. Once the first `drive` ends, the test always releases the resolver, drives again in case the reply is still missing, and restores the system resolver before it asserts anything. A failed assertion then leaves neither held threads nor a fake resolver for later tests. `ended` keeps the result of the first `drive`, so a save that finishes only after the release is still reported as having no overall deadline.

For the refusal I check only that the reply has an `error` and no `result`. The fixture suggests that a validation error carries a code and a field name, but how this particular failure maps to them still has to be checked, and the test does not need it. I also check `most_in_flight`, to be sure that a silent name really was pending, and I run the reply through `contains_secret`, because the submitted configuration holds a private key. `SCOPED_TRACE` prints the address, so a failure shows which case it belongs to.

@@ -1,6 +1,7 @@
 // Saving a host whose WireGuard configuration names many Endpoints: the names are resolved side by
 // side, within one overall deadline and outside the store lock, so another save never waits for
-// them; the configuration gets the answer it always got.
+// them; the configuration gets the answer it always got, and a name that does answer is checked even
+// when its neighbours never do.
 #include "app/egress.hpp"
 #include "term/wg.hpp"
 #include "vault/vault_fixture.hpp"
@@ -9,16 +10,19 @@
 
 namespace {
 
-// Resolver: a name resolver that never answers until released, counting the calls in flight.
+// Resolver: a name resolver that answers the names in `answers` at once and any other only when
+// released, counting the calls it holds in flight.
 struct Resolver {
+  std::map<std::string, std::vector<std::string>> answers;  // filled before the resolver is installed
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
   size_t in_flight = 0, most_in_flight = 0, calls = 0;
 
-  std::optional<std::vector<std::string>> resolve() {
+  std::optional<std::vector<std::string>> resolve(const std::string& host) {
     std::unique_lock lk(mu);
     ++calls;
+    if (auto it = answers.find(host); it != answers.end()) return it->second;
     most_in_flight = std::max(most_in_flight, ++in_flight);
     cv.notify_all();
     cv.wait(lk, [&] { return released; });
@@ -46,29 +50,36 @@
   return true;
 }
 
+// peer: a further [Peer] section whose Endpoint is host.
+std::string peer(const std::string& host) {
+  return "\n[Peer]\nPublicKey = cGVlcg==\nEndpoint = " + host + ":51820\n";
+}
+
+// create_host: starts a save on the event loop; its reply lands in `into`, which must outlive it.
+void create_host(std::optional<ojson>& into, const ojson& params) {
+  ojson req = {{"id", 1}, {"method", "vault.create_host"}, {"params", params}};
+  boost::asio::co_spawn(qv::loop(), qv::rpc::handle_rpc(req), [&into](std::exception_ptr e, ojson r) {
+    into = e ? ojson("exception") : std::move(r);
+  });
+}
+
 }  // namespace
 
 TEST(VaultWg, EndpointNamesResolveSideBySideOutsideTheStoreLock) {
   auto be = make_inproc_backend();
   auto resolver = std::make_shared<Resolver>();
-  qv::egress::set_resolver([resolver](const std::string&) { return resolver->resolve(); });
+  qv::egress::set_resolver([resolver](const std::string& host) { return resolver->resolve(host); });
   std::string wg = wg_text();
-  for (int i = 0; i < 30; ++i) wg += "\n[Peer]\nPublicKey = cGVlcg==\nEndpoint = slow" + std::to_string(i) + ".example:51820\n";
+  for (int i = 0; i < 30; ++i) wg += peer("slow" + std::to_string(i) + ".example");
 
   std::optional<ojson> slow, plain;
-  auto send = [](std::optional<ojson>& into, const ojson& params) {
-    ojson req = {{"id", 1}, {"method", "vault.create_host"}, {"params", params}};
-    boost::asio::co_spawn(qv::loop(), qv::rpc::handle_rpc(req), [&into](std::exception_ptr e, ojson r) {
-      into = e ? ojson("exception") : std::move(r);
-    });
-  };
-  send(slow, {{"label", "behind many peers"}, {"address", "127.0.0.5"}, {"wg_config", wg}});
+  create_host(slow, {{"label", "behind many peers"}, {"address", "127.0.0.5"}, {"wg_config", wg}});
   ASSERT_TRUE(drive([&] {
     std::lock_guard lk(resolver->mu);
     return resolver->calls > 0;
   }, std::chrono::seconds(20)));
   // While its names do not answer, another save goes through.
-  send(plain, {{"label", "plain"}, {"address", "127.0.0.6"}});
+  create_host(plain, {{"label", "plain"}, {"address", "127.0.0.6"}});
   bool plain_first = drive([&] { return plain.has_value(); }, std::chrono::seconds(20));
   EXPECT_TRUE(plain_first) << "a plain save waited for the Endpoint names of another";
   EXPECT_FALSE(slow.has_value()) << "the save with many names did not wait for them";
@@ -90,3 +101,28 @@
   qv::egress::set_resolver({});
   drive([&] { return plain.has_value(); }, std::chrono::seconds(30));
 }
+
+TEST(VaultWg, ANameThatAnswersIsCheckedAmongNamesThatDoNot) {
+  struct Case { const char* address; bool accepted; };
+  for (const Case& c : {Case{"127.0.0.1", false}, Case{"10.1.2.4", true}}) {
+    SCOPED_TRACE(c.address);
+    std::optional<ojson> reply;  // outlives the backend, which may still run the loop when it ends
+    auto be = make_inproc_backend();
+    auto resolver = std::make_shared<Resolver>();
+    resolver->answers["known.example"] = {c.address};
+    qv::egress::set_resolver([resolver](const std::string& host) { return resolver->resolve(host); });
+    std::string wg = wg_text() + peer("slow0.example") + peer("known.example") + peer("slow1.example");
+    create_host(reply, {{"label", "one name answers"}, {"address", "127.0.0.5"}, {"wg_config", wg}});
+    bool ended = drive([&] { return reply.has_value(); }, std::chrono::seconds(30));
+    resolver->release();
+    drive([&] { return reply.has_value(); }, std::chrono::seconds(30));
+    qv::egress::set_resolver({});
+    EXPECT_TRUE(ended) << "no overall deadline";
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->contains("result"), c.accepted) << reply->dump();
+    EXPECT_EQ(reply->contains("error"), !c.accepted) << reply->dump();
+    EXPECT_FALSE(vaulttest::detail::contains_secret(reply->dump()));
+    std::lock_guard lk(resolver->mu);
+    EXPECT_GT(resolver->most_in_flight, 0u) << "no silent name was asked";
+  }
+}
